Dragging the unlocked bar from one edge to the opposite one can pass areas that belong to the side edges, so the bar turns vertical or horizontal on the way. Holding Shift during the move should keep the bar's orientation, avoiding unwanted relayouts.

In on_drag_mouse_event, a move drag that is beyond the threshold asks target_edge for an edge and only compares it with appbar_->edge(). Any other edge is accepted as a target and goes on to pending_edge_, so a bar at the bottom that is meant for the top can be queued for Left or Right as soon as the pointer passes through their area. The user has no way to say that the bar should stay horizontal.

I want Shift to act as a constraint during the move. The taskbar environment already offers shift_down, which reports the key's state at this moment and which tests can replace for their thread, so I use that instead of calling the key state API directly. The check belongs right after the comparison with the current edge and before pending_edge_ is touched, because a refused edge then queues nothing. Checking later, when the queued edge is applied, would be worse: a refused edge could already have overwritten a wanted one. I also considered snapping to the nearer of the two allowed edges, but that would add a second geometry rule beside target_edge. Skipping the unwanted edges is simpler.

Take a bar at Bottom with pending_edge_ at -1 and a pointer position for which target_edge gives Left. Today Left becomes the pending target, with or without Shift. With the new condition and Shift held, is_horizontal differs between Bottom and Left, so the function returns and pending_edge_ stays -1. When the pointer then reaches a point that gives Top, both edges are horizontal and Top is queued as before. Without Shift, Left is still accepted.

Shift is read for each mouse move that would turn the bar, so pressing or releasing it in the middle of a drag takes effect from the next such move. An edge that was queued before Shift went down still applies. Resize drags return before this point and are unaffected. A test should replace shift_down and pin down that Bottom to Left is refused with Shift and accepted without it, that Bottom to Top works with Shift, and that a vertical bar behaves the same way between Left and Right.

@@ -36,6 +36,16 @@
     // drag, including the release of the button that started it.
     return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) || message == WM_XBUTTONDOWN ||
            message == WM_XBUTTONUP;
+}
+
+// Whether a move drag passes over the target edge because Shift holds the bar's orientation: a
+// horizontal bar then goes only to the top or bottom edge, a vertical one only to the left or
+// right edge.
+bool orientation_held(Edge current, Edge target) {
+    if (is_horizontal(current) == is_horizontal(target)) return false;
+    // The key is read at each move that would turn the bar, so it can be pressed or released in
+    // the middle of a drag.
+    return environment().shift_down();
 }
 
 // Posts a work item that runs on the bar while it is open.
@@ -116,7 +126,10 @@
     }
     if (!beyond_move_threshold(drag.start_x, drag.start_y, x, y)) return;
     const Edge target = target_edge(appbar_->screen().bounds, x, y);
-    if (target == appbar_->edge()) return;
+    const Edge current = appbar_->edge();
+    if (target == current) return;
+    // An edge passed over is not queued and leaves an edge that is already queued as it is.
+    if (orientation_held(current, target)) return;
     // pending_edge_ holds the latest target, with -1 meaning that none is queued. Only the first
     // target since the last apply posts work; later moves just overwrite it, so a burst of moves
     // writes the settings once, with the newest edge.
